The four debug services in the trace runtime are tied together by hand. Each signature is written again as a private function-pointer type, each fallback is passed as an untyped pointer, and each entry point repeats the same steps to find its function. If a fallback drifts from its declared signature, it still compiles and is called wrongly at run time. Rework the binding so that each service is described in one place and the compiler checks its fallback against the public declaration. Which function answers each call, when binding happens and the preserved last error must stay as they are.

The runtime offers four entry points, and each forwards to a function found at its first use. Today each entry point reads its pointer through `bound`, calls `load_func` if that pointer is null, and casts the result to a function-pointer type before the call. The four bodies differ only in the pointer variable, the exported name, the fallback, the cast type and the arguments.

The repetition itself is tolerable, but the types are the real problem. `get_channel_flags_func`, `header_func`, `output_func` and `strdup_func` restate signatures that the public declarations already give. Nothing ties a typedef to the declaration it copies, so the two can disagree without a word from the compiler.

The fallbacks are even less protected. Each is cast to `void *` at the call of `load_func`, which takes its `def` parameter as `void *` and returns `void *`. The entry point then casts that result to the typedef. With a cast on each side, the fallback's real signature is never compared with anything.

A concrete case shows the effect. Suppose `fallback__velk_dbg_output` gains a second parameter, a `size_t` length. Under the present lines, `(void *)fallback__velk_dbg_output` still compiles and `((output_func)func)(str)` still passes one argument, so the fallback would read a length that nobody supplied. This would show only where the platform does not export the service, or in a call that arrives while a binding runs.

I want one description per service that holds the three facts binding needs: where the bound pointer is kept, the exported name, and the fallback. The fallback has to keep its type there. A small struct template, `debug_service<Func>`, does this, with `Func` as the function type of the service.

For `Func` I take `decltype` of the public entry point, for example `decltype(__velk_dbg_output)`. The signature then comes from the declaration and needs no private copy. In the example above, initialising the `fallback` member with a two-parameter function is a compile error, because a pointer to it does not convert to `int (*)(const char *)`. This holds for return types and parameter types alike.

A macro that generates whole entry points would also remove the repetition. I prefer not to use one, because the four definitions should remain ordinary functions that a search or a debugger finds under their names. The exported name also stays a plain string literal in the description, so looking for `"__velk_dbg_header"` still leads to the place that binds it.

An array of descriptions is another possibility, but its elements would need a common type. The four signatures differ, so the array would have to store `void *` again and lose the very check I am after. Four separate constant objects fit better. They hold only addresses of static objects, string literals and functions, so they can be initialised statically, which matters because a log statement may run very early in a program.

`bound` and `load_func` become templates over the same `Func`. `bound` keeps its atomic read through `InterlockedCompareExchangePointer` and casts the result once. `load_func` takes the description in place of three loose arguments, so a call can no longer pair one service's pointer with another's fallback. The compiler may produce a copy of each per signature, which is a small cost for functions of this size.

The pointer variables stay `void *volatile`, because the interlocked functions work on that type. The address that `GetProcAddress` returns also still passes through `void *`, since its own type is only a placeholder. No C++ type can vouch for what the platform exports, so that cast is unavoidable. It now sits inside `load_func`, next to the lookup.

The order of steps in `load_func` must not move. The claim on `binding` comes first, and a call that loses it gets the fallback without storing anything. The winner saves the last error, looks the name up, publishes the pointer, restores the error and only then releases `binding`. Making other callers wait instead would be a different design and could block a thread whose trace happens on the way to the binding itself, so I leave that rule alone.

Two inputs show that results hold. For a first `__velk_dbg_output("\n")` where the platform exports the service, `bound` gives null, `load_func` stores the exported address, and the call goes there with `"\n"`; both forms do this, and a second call finds the pointer already set. For `__velk_dbg_strdup("x")` made while `binding` is 1 and its pointer is still null, both forms call `fallback__velk_dbg_strdup` for that one call and leave the pointer null, so a later call can still bind.

With these pieces, a short helper `service_func` returns the bound function or, if there is none yet, what `load_func` gives. Each entry point then becomes a single return statement that passes its own parameters on. Those arguments are checked against the declared signature too. Log statements and direct callers use the same four functions with the same parameters, so nothing changes for them.

A test should pin down the behaviour that has to survive: an exported service is used, a missing one falls back, a call made from within the lookup is answered by the fallback without binding again, and the last error is the same before and after a first use. The signature check needs no run-time test, because a mismatch stops the build. What I would still check by hand is that each description names the matching pointer and string, since the compiler cannot see a mix-up between those two.

@@ -11,11 +11,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-typedef unsigned char(__cdecl *get_channel_flags_func)(struct __velk_debug_channel *channel);
-typedef int(__cdecl *header_func)(enum __velk_debug_class cls, struct __velk_debug_channel *channel,
-                                  const char *function);
-typedef int(__cdecl *output_func)(const char *str);
-typedef const char *(__cdecl *strdup_func)(const char *str);
+/* What binding needs to know of one service. Func is the function type of
+ * its entry point, taken from the declaration in debug.h, so that a fallback
+ * of any other signature does not compile. */
+template <typename Func> struct debug_service {
+    /* Where the bound pointer is kept; null until the service is bound. */
+    void *volatile *slot;
+    /* The name under which the platform's ntdll.dll exports it. */
+    const char *name;
+    /* Serves when the platform does not export it, and while a binding runs. */
+    Func *fallback;
+};
 
 static void *system_heap_alloc(SIZE_T size)
 {
@@ -77,6 +83,18 @@
 static void *volatile p__velk_dbg_output;
 static void *volatile p__velk_dbg_strdup;
 
+/* The four services. Constant data, so that a trace made before any
+ * constructor has run finds them complete. */
+static const struct debug_service<decltype(__velk_dbg_get_channel_flags)> flags_service = {
+    &p__velk_dbg_get_channel_flags, "__velk_dbg_get_channel_flags",
+    fallback__velk_dbg_get_channel_flags};
+static const struct debug_service<decltype(__velk_dbg_header)> header_service = {
+    &p__velk_dbg_header, "__velk_dbg_header", fallback__velk_dbg_header};
+static const struct debug_service<decltype(__velk_dbg_output)> output_service = {
+    &p__velk_dbg_output, "__velk_dbg_output", fallback__velk_dbg_output};
+static const struct debug_service<decltype(__velk_dbg_strdup)> strdup_service = {
+    &p__velk_dbg_strdup, "__velk_dbg_strdup", fallback__velk_dbg_strdup};
+
 /* Set while a service is being bound: a call that arrives meanwhile is
  * served by the fallback, once, instead of binding again, so that nothing
  * traces on the way to a trace. (The hosted platform's own traces never come
@@ -84,67 +102,58 @@
 static LONG volatile binding;
 
 /* The bound pointer, read atomically: another thread may be storing it. */
-static void *bound(void *volatile *func)
+template <typename Func> static Func *bound(const struct debug_service<Func> *service)
 {
-    return InterlockedCompareExchangePointer(func, NULL, NULL);
+    return (Func *)InterlockedCompareExchangePointer(service->slot, NULL, NULL);
 }
 
 /* Returns what the service is bound to, or, for a call made while a
  * binding runs, the fallback for this one call. */
-static void *load_func(void *volatile *func, const char *name, void *def)
+template <typename Func> static Func *load_func(const struct debug_service<Func> *service)
 {
     DWORD saved_error;
     HMODULE ntdll;
     void *proc;
+    Func *func;
 
     if (InterlockedCompareExchange(&binding, 1, 0))
-        return def;
+        return service->fallback;
     saved_error = GetLastError();
     ntdll = GetModuleHandleW(W("ntdll.dll"));
-    proc = ntdll ? (void *)GetProcAddress(ntdll, name) : NULL;
-    InterlockedExchangePointer(func, proc ? proc : def);
+    proc = ntdll ? (void *)GetProcAddress(ntdll, service->name) : NULL;
+    func = proc ? (Func *)proc : service->fallback;
+    InterlockedExchangePointer(service->slot, (void *)func);
     SetLastError(saved_error);
     InterlockedExchange(&binding, 0);
-    return proc ? proc : def;
+    return func;
+}
+
+/* The function that answers a call to the service made now; the first call
+ * binds it. */
+template <typename Func> static Func *service_func(const struct debug_service<Func> *service)
+{
+    Func *func = bound(service);
+
+    return func ? func : load_func(service);
 }
 
 extern "C" unsigned char __cdecl __velk_dbg_get_channel_flags(struct __velk_debug_channel *channel)
 {
-    void *func = bound(&p__velk_dbg_get_channel_flags);
-
-    if (!func)
-        func = load_func(&p__velk_dbg_get_channel_flags, "__velk_dbg_get_channel_flags",
-                         (void *)fallback__velk_dbg_get_channel_flags);
-    return ((get_channel_flags_func)func)(channel);
+    return service_func(&flags_service)(channel);
 }
 
 extern "C" int __cdecl __velk_dbg_header(enum __velk_debug_class cls,
                                          struct __velk_debug_channel *channel, const char *function)
 {
-    void *func = bound(&p__velk_dbg_header);
-
-    if (!func)
-        func =
-            load_func(&p__velk_dbg_header, "__velk_dbg_header", (void *)fallback__velk_dbg_header);
-    return ((header_func)func)(cls, channel, function);
+    return service_func(&header_service)(cls, channel, function);
 }
 
 extern "C" int __cdecl __velk_dbg_output(const char *str)
 {
-    void *func = bound(&p__velk_dbg_output);
-
-    if (!func)
-        func =
-            load_func(&p__velk_dbg_output, "__velk_dbg_output", (void *)fallback__velk_dbg_output);
-    return ((output_func)func)(str);
+    return service_func(&output_service)(str);
 }
 
 extern "C" const char *__cdecl __velk_dbg_strdup(const char *str)
 {
-    void *func = bound(&p__velk_dbg_strdup);
-
-    if (!func)
-        func =
-            load_func(&p__velk_dbg_strdup, "__velk_dbg_strdup", (void *)fallback__velk_dbg_strdup);
-    return ((strdup_func)func)(str);
+    return service_func(&strdup_service)(str);
 }
